`MireGetDomainName` opens the sockets library twice for a single request. It fetches the host's name through a helper that opens and closes the library, then opens the library again for the lookup. `mire_net.h` promises that an operation opens the library for its own duration, and a second open is one more point where the request can fail. The check that the service is started and the library usable is also repeated by hand across the entry points. Make the domain request use one opening, and settle that check in one place. Statuses, sizes and buffer contents must otherwise stay as they are.

I start from `MireGetDomainName`, because that is where the present structure has an effect at run time. It calls `mire::net::HostName`, which by its declaration goes through `MireGetHostName`. That entry point checks the started flag, constructs a `SocketsSession`, reads the name, and closes the library when the session is destroyed. Control then returns to `MireGetDomainName`, which constructs a second `SocketsSession` for `LookupHost`. One request therefore performs open, close, open, close.

The header describes something simpler: each operation opens the sockets library for its own duration and closes it before it returns. Two separate openings stretch that description. They also add a way to fail, since the second `SocketsSession` can report `MIRE_E_SYSTEM` after the name has already been read successfully. On Windows, giving up the last use of the library and asking for it again straight away is probably wasted work as well, though I have no measurement and do not rest the change on speed.

The cause is that the code which reads the name exists only inside a public entry point. Anyone who wants the name has to pass the whole gate, even a caller that is about to hold a session of its own. Opens nest, so constructing the outer session earlier in `MireGetDomainName` would be harmless, but the library would still be opened twice. The cure is to separate what an operation does from how it gets its session.

The file already has that separation in one case. `ResolveHostIpv4` is a local function that assumes an open session, and `MireResolveHostIpv4` only checks its argument, opens the session and calls it. I follow the same pattern for the host name, the domain and the parsing. `ReadOwnName`, `ReadDomain` and `ParseIpv4` become local bodies that call the platform directly, and `ReadDomain` calls `ReadOwnName` instead of the public entry.

The gate itself is the second awkwardness. `MireGetHostName`, `MireResolveHostIpv4`, `MireParseIpv4` and `MireFormatIpv4` each spell out the started check, the session and the status check, while `MireGetDomainName` has only the session part and relies on `HostName` for the started check. That last difference is easy to miss: once the domain body stops going through `HostName`, it would lose the started check altogether. So I put the gate into one small template, `InSession`, which takes the body as a callable and returns either the gate's status or the body's.

I prefer a template taking a lambda to extending `SocketsSession` so that it checks the started flag too. The class is declared in `net_internal.h`, whose comment says its status is `MIRE_OK` or `MIRE_E_SYSTEM`, and other files of the subsystem probably use it on those terms. A local template leaves that declaration alone. It also keeps the session's lifetime obvious, because the library closes when `InSession` returns, after the body has finished.

The order of checks has to survive. Today an absent required pointer gives `MIRE_E_NOT_SUPPORTED` before the started flag is considered, and a stopped service gives `MIRE_E_NOT_STARTED` before any library call. The argument checks therefore stay in the entry points, ahead of `InSession`, and `InSession` tests `Started()` before it constructs the session. For parsing, the heap copy is made inside the body, so a stopped service still gives `MIRE_E_NOT_STARTED` and does not reach the allocation that can give `MIRE_E_NO_MEMORY`.

While moving the host-name code I also fold its failure branches together. The present `switch` empties the buffer in both the `kOverflow` and the `kFailed` case. `ReadOwnName` tests for anything other than `kOk`, empties the buffer once when the capacity is not 0, returns `MIRE_E_SYSTEM` for `kFailed`, and otherwise stores the needed size and returns `MIRE_E_BUFFER_TOO_SMALL`. The handling of a capacity of 0 and of a name that fills the buffer without a terminator moves across unchanged.

Take a host called `box1` whose official name is `box1.lab.test`, and a call of `MireGetDomainName` with a buffer of 16 bytes. Under the present lines the library is opened for the name, closed, opened again for the lookup and closed, and the result is `MIRE_OK` with `lab.test` in the buffer and `*size` equal to 9. Under the new lines the result is the same, with one opening and one closing. With a buffer of 4 bytes both versions return `MIRE_E_BUFFER_TOO_SMALL`, set `*size` to 9 and write nothing to the buffer.

For the host name itself, take the same host, a computer name that is also `box1`, and a capacity of 3. `ReadHostName` refuses, and `ReadComputerName` reports `kOverflow` with 5 bytes needed. The buffer is then emptied, `*size` becomes 5 and the status is `MIRE_E_BUFFER_TOO_SMALL`. The folded branch gives exactly those values, and a `kFailed` outcome still leaves `*size` at 3.

The domain's failure mapping needs the same care. `ReadDomain` returns the status of `ReadOwnName` as it is, just as the entry point passes on the status of `HostName` today. A failed lookup still becomes `MIRE_E_SYSTEM` unless it is `MIRE_E_NO_MEMORY`, and `*size` is assigned only after the lookup has succeeded, so a failed request leaves it unchanged. The work buffer for the name keeps its `kHostNameBytes` size.

Formatting is a slightly different case. Only `DottedText` belongs to the platform there; measuring the text and copying it to the caller is plain memory work. I therefore run just that call through `InSession` and leave the size handling where it stands, now after the session has closed. A separate body function would only move those lines without sharing anything.

Outside callers see the same signatures and the same statuses. The text conversions use `MireParseIpv4` and `MireFormatIpv4`, and the listing of local addresses uses `MireResolveHostIpv4`; none of them needs to change. `HostName` also keeps its behaviour for callers that hold no session. The `using` declaration for `SocketsSession` has no reader left once the template names the type in full, so it goes.

A test should pin down that a stopped service gives `MIRE_E_NOT_STARTED` from all of these operations, including the domain request, since that check now comes from a different place. It should also cover absent pointers while the service is stopped, and the domain's size with no buffer, with too small a buffer and with a sufficient one. Where the platform calls can be counted, one `MireGetDomainName` should show exactly one successful `OpenSockets` and one `CloseSockets`. That count is the only difference a test of the domain request should be able to notice when every call succeeds.

@@ -1,5 +1,6 @@
 // Start and stop of the network service, the sockets session of one operation, host names
-// and domain, host resolution to IPv4 texts, and dotted IPv4 text.
+// and domain, host resolution to IPv4 texts, and dotted IPv4 text. An entry point that needs
+// the sockets library checks its arguments and leaves the rest of the opening to InSession.
 #include <atomic>
 
 #include <string.h>
@@ -15,6 +16,18 @@
 // The started flag. Start and stop are called before and after other threads use the
 // service; the word is atomic only so that a reader on another thread is well defined.
 std::atomic<bool> started{false};
+
+// Runs the body of one operation with the sockets library open: MIRE_E_NOT_STARTED while
+// the service is stopped, the session's status when the library does not open, else what
+// the body returns. The library is closed after the body. A body calls the platform
+// directly and not another entry point, which would open the library again.
+template <typename Body>
+MireStatus InSession(const Body& body) {
+    if (!mire::net::Started()) return MIRE_E_NOT_STARTED;
+    const mire::net::SocketsSession session;
+    if (session.status() != MIRE_OK) return session.status();
+    return body();
+}
 
 constexpr uint32_t kAllOnes = UINT32_MAX;
 
@@ -57,6 +70,18 @@
     *out = '\0';
 }
 
+// The body of MireParseIpv4.
+MireStatus ParseIpv4(const char* text, uint32_t* address) {
+    char* copy = MireDuplicateText(text);
+    if (copy == nullptr) return MIRE_E_NO_MEMORY;
+    NormaliseDotted(copy);
+    const uint32_t parsed = mire::platform::ReadDottedAddress(copy);
+    MireFree(copy);
+    if (parsed == kAllOnes && !IsAllOnesText(text)) return MIRE_E_SYSTEM;
+    *address = parsed;
+    return MIRE_OK;
+}
+
 // The list of MireResolveHostIpv4 as the addresses arrive.
 struct Ipv4List {
     MireIpv4Text* slots;
@@ -81,7 +106,7 @@
     ++list.found;
 }
 
-// The resolution of MireResolveHostIpv4 once the session is open; a null name is this host.
+// The body of MireResolveHostIpv4; a null name is this host.
 MireStatus ResolveHostIpv4(const char* name, uint32_t* count, MireIpv4Text* slots) {
     Ipv4List list{slots, *count, 0, MIRE_OK};
     const mire::platform::HostVisitor visitor{
@@ -102,6 +127,34 @@
     return list.status;
 }
 
+// The body of MireGetHostName, also the first step of MireGetDomainName.
+MireStatus ReadOwnName(char* buffer, uint32_t* size) {
+    using mire::platform::ComputerName;
+
+    const uint32_t capacity = *size;
+    if (capacity > 0) buffer[0] = '\0';
+    if (!mire::platform::ReadHostName(buffer, capacity)) {
+        uint32_t needed = capacity;
+        const ComputerName outcome = mire::platform::ReadComputerName(buffer, &needed);
+        if (outcome != ComputerName::kOk) {
+            // The refused calls may have left part of a name behind.
+            if (capacity > 0) buffer[0] = '\0';
+            if (outcome == ComputerName::kFailed) return MIRE_E_SYSTEM;
+            *size = needed;
+            return MIRE_E_BUFFER_TOO_SMALL;
+        }
+    }
+    if (capacity == 0) return MIRE_E_BUFFER_TOO_SMALL;
+    // A name that filled the buffer without its terminator is cut to fit.
+    const void* end = memchr(buffer, '\0', capacity);
+    const uint32_t length = end != nullptr
+                                ? static_cast<uint32_t>(static_cast<const char*>(end) - buffer)
+                                : capacity - 1;
+    buffer[length] = '\0';
+    *size = length + 1;
+    return MIRE_OK;
+}
+
 // The domain of the official name as it arrives: copied when the caller's buffer holds it.
 struct DomainResult {
     char* buffer;
@@ -119,6 +172,25 @@
     if (result.buffer != nullptr && bytes <= result.capacity) memcpy(result.buffer, domain, bytes);
 }
 
+// The body of MireGetDomainName: the host's name and its lookup in one session.
+MireStatus ReadDomain(char* buffer, uint32_t* size) {
+    char host[mire::net::kHostNameBytes];
+    uint32_t hostSize = mire::net::kHostNameBytes;
+    const MireStatus named = ReadOwnName(host, &hostSize);
+    if (named != MIRE_OK) return named;
+
+    const uint32_t capacity = *size;
+    DomainResult result{buffer, capacity, 1};
+    const mire::platform::HostVisitor visitor{TakeDomain, [](void*, uint32_t) {}, &result};
+    const MireStatus looked = mire::platform::LookupHost(host, visitor);
+    if (looked != MIRE_OK) return looked == MIRE_E_NO_MEMORY ? looked : MIRE_E_SYSTEM;
+    *size = result.needed;
+    if (buffer == nullptr) return MIRE_OK;
+    if (result.needed > capacity) return MIRE_E_BUFFER_TOO_SMALL;
+    if (result.needed == 1) buffer[0] = '\0';
+    return MIRE_OK;
+}
+
 }  // namespace
 
 namespace mire::net {
@@ -149,8 +221,6 @@
 
 }  // namespace mire::net
 
-using mire::net::SocketsSession;
-
 extern "C" {
 
 // Starting asks nothing of the system (the sockets library is opened by each operation),
@@ -166,36 +236,7 @@
 
 MireStatus MireGetHostName(char* buffer, uint32_t* size) {
     if (buffer == nullptr || size == nullptr) return MIRE_E_NOT_SUPPORTED;
-    if (!mire::net::Started()) return MIRE_E_NOT_STARTED;
-    SocketsSession session;
-    if (session.status() != MIRE_OK) return session.status();
-
-    const uint32_t capacity = *size;
-    if (capacity > 0) buffer[0] = '\0';
-    if (!mire::platform::ReadHostName(buffer, capacity)) {
-        uint32_t needed = capacity;
-        switch (mire::platform::ReadComputerName(buffer, &needed)) {
-            case mire::platform::ComputerName::kOk:
-                break;
-            case mire::platform::ComputerName::kOverflow:
-                // The refused calls may have left part of a name behind.
-                if (capacity > 0) buffer[0] = '\0';
-                *size = needed;
-                return MIRE_E_BUFFER_TOO_SMALL;
-            case mire::platform::ComputerName::kFailed:
-                if (capacity > 0) buffer[0] = '\0';
-                return MIRE_E_SYSTEM;
-        }
-    }
-    if (capacity == 0) return MIRE_E_BUFFER_TOO_SMALL;
-    // A name that filled the buffer without its terminator is cut to fit.
-    const void* end = memchr(buffer, '\0', capacity);
-    const uint32_t length = end != nullptr
-                                ? static_cast<uint32_t>(static_cast<const char*>(end) - buffer)
-                                : capacity - 1;
-    buffer[length] = '\0';
-    *size = length + 1;
-    return MIRE_OK;
+    return InSession([&] { return ReadOwnName(buffer, size); });
 }
 
 MireStatus MireGetHostNameUtf16(MireWChar* buffer, uint32_t* size) {
@@ -208,57 +249,28 @@
 
 MireStatus MireGetDomainName(char* buffer, uint32_t* size) {
     if (size == nullptr) return MIRE_E_NOT_SUPPORTED;
-    char host[mire::net::kHostNameBytes];
-    const MireStatus status = mire::net::HostName(host);
-    if (status != MIRE_OK) return status;
-    SocketsSession session;
-    if (session.status() != MIRE_OK) return session.status();
-
-    DomainResult result{buffer, *size, 1};
-    const mire::platform::HostVisitor visitor{TakeDomain, [](void*, uint32_t) {}, &result};
-    const MireStatus looked = mire::platform::LookupHost(host, visitor);
-    if (looked != MIRE_OK) return looked == MIRE_E_NO_MEMORY ? looked : MIRE_E_SYSTEM;
-    const uint32_t capacity = *size;
-    *size = result.needed;
-    if (buffer == nullptr) return MIRE_OK;
-    if (result.needed > capacity) return MIRE_E_BUFFER_TOO_SMALL;
-    if (result.needed == 1) buffer[0] = '\0';
-    return MIRE_OK;
+    return InSession([&] { return ReadDomain(buffer, size); });
 }
 
 MireStatus MireResolveHostIpv4(const char* name, uint32_t* count, MireIpv4Text* list) {
     if (count == nullptr) return MIRE_E_NOT_SUPPORTED;
-    if (!mire::net::Started()) return MIRE_E_NOT_STARTED;
-    SocketsSession session;
-    if (session.status() != MIRE_OK) return session.status();
     // An empty name is this host, as an absent one.
-    return ResolveHostIpv4(name != nullptr && name[0] != '\0' ? name : nullptr, count, list);
+    const char* host = name != nullptr && name[0] != '\0' ? name : nullptr;
+    return InSession([&] { return ResolveHostIpv4(host, count, list); });
 }
 
 MireStatus MireParseIpv4(const char* text, uint32_t* address) {
     if (text == nullptr || address == nullptr) return MIRE_E_NOT_SUPPORTED;
-    if (!mire::net::Started()) return MIRE_E_NOT_STARTED;
-    SocketsSession session;
-    if (session.status() != MIRE_OK) return session.status();
-
-    char* copy = MireDuplicateText(text);
-    if (copy == nullptr) return MIRE_E_NO_MEMORY;
-    NormaliseDotted(copy);
-    const uint32_t parsed = mire::platform::ReadDottedAddress(copy);
-    MireFree(copy);
-    if (parsed == kAllOnes && !IsAllOnesText(text)) return MIRE_E_SYSTEM;
-    *address = parsed;
-    return MIRE_OK;
+    return InSession([&] { return ParseIpv4(text, address); });
 }
 
 MireStatus MireFormatIpv4(uint32_t address, char* text, uint32_t* size) {
     if (text == nullptr || size == nullptr) return MIRE_E_NOT_SUPPORTED;
-    if (!mire::net::Started()) return MIRE_E_NOT_STARTED;
-    SocketsSession session;
-    if (session.status() != MIRE_OK) return session.status();
-
     char dotted[sizeof(MireIpv4Text)];
-    if (!mire::platform::DottedText(address, dotted)) return MIRE_E_SYSTEM;
+    const MireStatus status = InSession([&] {
+        return mire::platform::DottedText(address, dotted) ? MIRE_OK : MIRE_E_SYSTEM;
+    });
+    if (status != MIRE_OK) return status;
     dotted[sizeof dotted - 1] = '\0';
     const uint32_t needed = static_cast<uint32_t>(strlen(dotted)) + 1;
     if (needed > *size) {
